When a whole list of downloads is started, when all failed ones are retried, or when interrupted ones are resumed, the user can get the same message once per row. Retrying three failed downloads without a network shows the "no network" toast three times, and a full phone raises a storage alert for each row of the list that fails. One such action should tell the user once about a cause its rows share. The storage alert may come back if a download of that action has completed since. A download started on its own should keep its own messages.

Every start goes through startDownloadTask, and that task handles its row as if it were the only one. It awaits checkNetworkConnected, which shows the toast whenever the status is NetworkStatus::None. It then installs an error callback that passes each error straight to handleDownloadError. Neither step knows that other rows were started by the same tap.

The list actions are plain loops over startDownload. Starting a list and retrying the failed rows both end in such a loop, and resumeAllInterruptTasks calls startDownload for each interrupted row of the storage list and then of the album list. The information that these rows belong together exists in the loop and is lost at the call, and that loss is the cause of the repetition.

Take three failed rows and a phone without a network. The retry loop starts three tasks, each sees NetworkStatus::None, and three identical toasts are requested. With the rows sharing one record, the first task to see None shows the toast and sets networkTold. The other two find the flag set and end without a message. The downloads themselves behave as before: none of the three starts.

The storage alert follows the same pattern over a longer time. Suppose ten rows are started together on a full phone and each reports DownloadError::noDiskSpace when its turn comes. Today the callback calls handleDownloadError ten times, and that function probably raises the alert on every such call. With a shared record, the first report sets diskSpaceTold and reaches handleDownloadError, while the other nine stop in the callback. Those rows still fail and should still carry their error, because I only hold back the call that leads to the alert.

I considered limiting messages by time, for example by ignoring a second alert within some seconds. That needs an arbitrary number, and it would also swallow the message of a row the user starts alone just after a list. Grouping by the action that caused the starts matches what the user did, so I prefer a small StartBatch that the rows of one action share.

The check could also move up into the loops, so that a retry asks for the network once before it starts anything. That would cure the toast for most cases, but a connection lost after that check would still give one toast per row, and it would do nothing for the storage alert. One shared record covers both messages.

The batch has to reach startDownloadTask without changing the signatures of startDownload or the task, since both are declared in the class. I therefore hand it over through a file-level pointer, s_nextBatch, which startTogether sets just before each startDownload call. A QCoro::Task runs as soon as it is called, up to its first wait, so the task can take the pointer in its opening lines. Taking it also clears it, so a start that happens in between for some other reason cannot pick it up.

A deleted row in the list reads as null, and startDownload ignores it, so nobody takes the pointer for that entry. The next entry sets it again, and startTogether clears it after the loop. Without that last step, a list ending in a deleted row would leave the batch behind for the next single start, which would then lose its own message.

After the handover, the task's frame and the row's callbacks hold the batch through a shared_ptr. The record goes away with the last of them, so no list has to be cleaned up, and the batch refers to neither rows nor manager, so it creates no ownership cycle. A later start of the same row installs a new error callback with that start's batch, or with none, so a second attempt can alert again.

One alert for the whole life of a batch would be too strict. A long list may hit a full phone, continue after the user frees some space, and fill it again much later. I therefore clear diskSpaceTold when a row of the batch reports DownloadStatus::completed, because a completed file shows that there was room. For the sequence fail, fail, complete, fail, the user gets two alerts where there are three today. If small files complete between large failures, the alert can repeat, but never more often than it does now.

To see that completion, I wrap the callback from boundDownloadCallback before it goes to the engine. The wrapper looks at the report's status and then passes the report on unchanged, so the view model receives what it receives today. A row without a batch gets its callback back unwrapped.

Resuming needs slightly more than a new call. It covers two lists, and the user should hear about a missing network once for both, so I first collect the interrupted rows and then start them as one batch. The order stays storage first, then album. The interrupted test now runs for all rows before the first start, which is safe because each task reads the row's status again after its waits.

checkNetworkConnected is public, so its contract must hold: it returns false with a toast on every call without a network. I move its body into a helper that takes an optional batch, and the public function passes none. handleDownloadError also stays as it is for direct callers, and the wiring test that calls it with a null row does not pass through the callback at all. A row that is already running when a list is started keeps the callback from its earlier start, because the task returns at the status check before installing a new one.

Tests should pin four things. Retrying several failed rows offline requests one toast, and so does resuming interrupted rows from both lists. Several rows of one batch that report noDiskSpace give one alert, and one more after a row has completed in between. Two rows started singly still give two alerts. Finally, a single start that follows a list action, including a list with a deleted row at its end, still shows its own toast.

@@ -19,6 +19,9 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Shared by all managers in the process. While one is empty its fallback applies: the platform's
@@ -54,6 +57,65 @@
     out.reserve(list.size());
     for (DownloadFileViewModel *vm : list) out << QPointer<DownloadFileViewModel>(vm);
     return out;
+}
+
+// What the rows started by one list action share, so that a cause common to them is told to the
+// user once and not once per row. The starts and callbacks of those rows keep it alive.
+struct StartBatch
+{
+    bool networkTold = false;    // the toast for a missing network was shown
+    bool diskSpaceTold = false;  // the alert for a full phone was raised; a completed row clears it
+};
+using StartBatchPtr = std::shared_ptr<StartBatch>;
+
+// The batch of the row that startTogether is handing to startDownload at this moment, otherwise
+// null. startDownloadTask takes it before its first wait, so no other start can pick it up.
+// UI thread only.
+StartBatchPtr s_nextBatch;
+
+// Whether a message may be shown now; marks it as told in the batch. A row started on its own has
+// no batch and always gets its message.
+bool mayTell(const StartBatchPtr &batch, bool StartBatch::*told)
+{
+    if (!batch)
+        return true;
+    return !std::exchange((*batch).*told, true);
+}
+
+// False when the phone has no network, with a toast unless the batch has shown it already.
+QCoro::Task<bool> networkConnected(StartBatchPtr batch)
+{
+    const NetworkStatus status = co_await DownloadNetworkUtil::checkNetworkStatus();
+    if (status != NetworkStatus::None)
+        co_return true;
+    if (mayTell(batch, &StartBatch::networkTold))
+        ToastNotice::show(QStringLiteral("网络连接失败，无法下载"));
+    co_return false;
+}
+
+// Passes every report on unchanged. A completed row shows that the phone had room again, so the
+// next row of the batch that finds it full may raise the alert once more.
+DownloadCallback watchedCallback(DownloadCallback callback, StartBatchPtr batch)
+{
+    if (!batch)
+        return callback;
+    return [callback = std::move(callback), batch = std::move(batch)](const DownloadReport &report) {
+        if (report.status == DownloadStatus::completed)
+            batch->diskSpaceTold = false;
+        callback(report);
+    };
+}
+
+// Starts the rows of one list action as a batch, in list order.
+void startTogether(DownloadManager *manager, const QList<QPointer<DownloadFileViewModel>> &list)
+{
+    const StartBatchPtr batch = std::make_shared<StartBatch>();
+    for (const auto &vm : list) {
+        s_nextBatch = batch;
+        manager->startDownload(vm);
+    }
+    // A deleted row starts no task, so the last entry may have left the batch behind.
+    s_nextBatch.reset();
 }
 
 }  // namespace
@@ -191,12 +253,15 @@
 }
 
 // Checks in the order network, permission, status, then hands the row to the engine. Each failed
-// check ends the start quietly, apart from the toast that checkNetworkConnected shows.
+// check ends the start quietly, apart from the toast for a missing network, which rows started
+// together show once.
 QCoro::Task<> DownloadManager::startDownloadTask(QPointer<DownloadFileViewModel> vm)
 {
+    // Must come before the first wait: until then the task runs inside the call to startDownload.
+    const StartBatchPtr batch = std::exchange(s_nextBatch, nullptr);
     qDebug().noquote() << "----------startDownload";
     QPointer<DownloadManager> self(this);
-    const bool connected = co_await checkNetworkConnected();
+    const bool connected = co_await networkConnected(batch);
     if (!self || !vm || !connected)
         co_return;
     fPrint(QStringLiteral("invoke startDownload : ") + boolText(vm->saveToAlbum()));
@@ -214,17 +279,22 @@
         co_return;
     // Set anew at each start, replacing the previous one. It holds the manager by guard because
     // the row may report an error after the manager is gone.
-    vm->setErrorCallback([self](DownloadFileViewModel *model, DownloadError error) {
-        if (self)
-            self->handleDownloadError(model, error);
+    vm->setErrorCallback([self, batch](DownloadFileViewModel *model, DownloadError error) {
+        if (!self)
+            return;
+        // A full phone fails the rows of a batch one after the other; the first speaks for all.
+        if (error == DownloadError::noDiskSpace && !mayTell(batch, &StartBatch::diskSpaceTold))
+            return;
+        self->handleDownloadError(model, error);
     });
     // The view model keeps its first error until it is cleared. Without this, an old
     // networkChanged would remain, and a row the user stops later would count as interrupted and
     // be resumed.
     vm->setError(std::nullopt);
     const DownloadFile &row = vm->downloadFile();
-    m_work.start(m_downloader->download(vm->boundDownloadCallback(), vm->fileName(), row.fileSize, row.UUID,
-                                        row.remoteFilePath, vm->saveToAlbum(), vm->uploadAi()));
+    const DownloadCallback callback = watchedCallback(vm->boundDownloadCallback(), batch);
+    m_work.start(m_downloader->download(callback, vm->fileName(), row.fileSize, row.UUID, row.remoteFilePath,
+                                        vm->saveToAlbum(), vm->uploadAi()));
 }
 
 void DownloadManager::stopDownload(DownloadFileViewModel *vm)
@@ -271,7 +341,7 @@
     const bool granted = co_await checkListPermission(list);
     if (!self || !granted)
         co_return;
-    for (const auto &vm : list) startDownload(vm);
+    startTogether(this, list);
 }
 
 void DownloadManager::stopAllDownloading(DownloadType type)
@@ -292,7 +362,7 @@
     const bool granted = co_await checkListPermission(list);
     if (!self || !granted)
         co_return;
-    for (const auto &vm : list) startDownload(vm);
+    startTogether(this, list);
 }
 
 // A file of exactly kLargeFileBytes is not large.
@@ -330,13 +400,16 @@
 // at size. Rows the user stopped without such an error stay stopped.
 void DownloadManager::resumeAllInterruptTasks()
 {
+    // Collected from both lists first, so that storage and album rows form one batch.
+    QList<QPointer<DownloadFileViewModel>> interrupted;
     for (DownloadType type : {DownloadType::storage, DownloadType::album}) {
         const QList<QPointer<DownloadFileViewModel>> list = guarded(getDataSource(type)->downloadingList());
         for (const auto &vm : list) {
             if (vm && isInterrupted(vm))
-                startDownload(vm);
+                interrupted << vm;
         }
     }
+    startTogether(this, interrupted);
 }
 
 QList<bool> DownloadManager::hasInterruptTask(DownloadType type) const
@@ -376,14 +449,11 @@
     return false;
 }
 
+// Belongs to no batch, so each call without a network shows the toast.
 QCoro::Task<bool> DownloadManager::checkNetworkConnected()
 {
-    const NetworkStatus status = co_await DownloadNetworkUtil::checkNetworkStatus();
-    if (status == NetworkStatus::None) {
-        ToastNotice::show(QStringLiteral("网络连接失败，无法下载"));
-        co_return false;
-    }
-    co_return true;
+    const bool connected = co_await networkConnected(nullptr);
+    co_return connected;
 }
 
 void DownloadManager::handleDownloadError(DownloadFileViewModel *, DownloadError error)
